In the atlas code, placeOnPage() records the found rectangle in two separate blocks, one for a shelf that already has room and one for a shelf it has just opened. atlasTexels() likewise spells out four channel assignments for each AtlasTexels kind, although the kinds differ from a plain copy only in the channels set to 255. A later change to either rule would have to be repeated correctly in several spots. Please state each rule once. This is a pure cleanup: regions, shelf order, failure results and texel bytes must stay exactly as they are today.

placeOnPage() has two ways to succeed. If the loop meets a shelf that suits the rectangle, it fills found from shelf.used and shelf.y, adds width to shelf.used and returns true. If no shelf suits and the page has enough height left, it pushes a new Shelf, fills found again with x equal to 0 and y equal to page.top, advances page.top and returns true.

The second way is really a special case of the first. A freshly opened shelf is a shelf with nothing used yet, so its next free x is 0 and its y is the old page.top. The present code hides this by pushing the shelf with used already set to width and then writing the literal 0 into found.x. The two blocks therefore have to agree without sharing any code, and a change to how a shelf hands out its space would have to be made in both.

I want to separate choosing the shelf from taking space on it. The loop only remembers the first shelf that fits, in a pointer named fit, and stops. If fit is still null, the function checks the height, opens a shelf with used equal to 0, advances page.top and points fit at the new shelf. One block then fills found from fit and adds width to fit->used. I considered a small helper that fills an AtlasRegion from four numbers, but it would still leave two callers and two ways of accounting for used. A member function that takes a Shelf would need a declaration in the class, which is more than this cleanup deserves.

Two details need care. Pushing onto page.shelves can reallocate the vector, so a pointer into it must not be kept across the push. Here the push happens only while fit is null, and fit is taken from back() afterwards, so it is valid when it is used. The other detail is failure: the height check must still come before anything is written, so that a page without room returns false with found and the page untouched. It stays ahead of the push and of the page.top update.

Take a side of 64 and an empty page with top at 0. A 22 by 22 request, which is what a 20 by 20 picture needs with its gutter, finds no shelf. Today the code pushes {0, 22, 22} and reports x 0 and y 0. The new code pushes {0, 22, 0}, reports the same corner from the shelf itself and then raises used to 22. A following 10 by 12 request fits that shelf, because 12 is at most 22, 24 is above 22 and 22 + 10 is at most 64. Both versions give x 22 and y 0 and leave used at 32.

The switch in atlasTexels() has the same kind of repetition. COLOUR copies all four channels, OPAQUE copies three and sets alpha to 255, and WHITE_ALPHA sets three to 255 and copies alpha. Copying the whole texel first with std::copy_n leaves each case with only what makes it different, and COLOUR becomes an empty case. For a source texel of 10, 20, 30, 40 the results remain 10, 20, 30, 40 for COLOUR, 10, 20, 30, 255 for OPAQUE and 255, 255, 255, 40 for WHITE_ALPHA.

I could replace the switch with a pair of conditional expressions on kind, which would be shorter still. I prefer to keep it, because a switch that names each enumerator lets the compiler warn when a new kind is added and not handled here. The cost of the copy is that a few bytes are written twice for two of the kinds, which I accept for four-byte texels. std::copy_n needs the algorithm header, so that include comes with it.

No caller has to change. The texture manager asks place() for the picture's size plus the gutter on both sides, and the batching tests call atlasTexels() with all three kinds, so they should guard the texel half. For the packer, a test worth having places the two rectangles above and checks both corners, then asks for one too tall for the height left and checks that it lands on the next page.

@@ -6,6 +6,7 @@
  */
 #include "ui/renderers/texture_atlas.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 AtlasRegion AtlasPacker::place(int width, int height) {
@@ -28,29 +29,30 @@
 }
 
 bool AtlasPacker::placeOnPage(Page& page, int width, int height, AtlasRegion& found) {
+    Shelf* fit = nullptr;
     // A shelf of height 16 takes heights 9 to 16, as 8 * 2 is not above 16.
     for (Shelf& shelf : page.shelves) {
         // A shelf takes rectangles up to its height, but not much lower ones, which would waste
         // most of its height.
         if (height <= shelf.height && height * 2 > shelf.height && shelf.used + width <= side) {
-            found.x = shelf.used;
-            found.y = shelf.y;
-            found.width = width;
-            found.height = height;
-            shelf.used += width;
-            return true;
+            fit = &shelf;
+            break;
         }
     }
-    // Only the height needs a check here, since place() has bounded the width.
-    if (page.top + height > side) {
-        return false;
+    if (fit == nullptr) {
+        // Only the height needs a check here, since place() has bounded the width.
+        if (page.top + height > side) {
+            return false;
+        }
+        page.shelves.push_back({page.top, height, 0});
+        page.top += height;
+        fit = &page.shelves.back();
     }
-    page.shelves.push_back({page.top, height, width});
-    found.x = 0;
-    found.y = page.top;
+    found.x = fit->used;
+    found.y = fit->y;
     found.width = width;
     found.height = height;
-    page.top += height;
+    fit->used += width;
     return true;
 }
 
@@ -68,24 +70,18 @@
             const unsigned char* in =
                 texture + (static_cast<std::size_t>(sourceRow) * span + sourceColumn) * 4;
             unsigned char* texel = &out[(static_cast<std::size_t>(row) * across + column) * 4];
+            // Every kind is a copy of the source texel, but for the channels its case sets.
+            std::copy_n(in, 4, texel);
             switch (kind) {
             case AtlasTexels::COLOUR:
-                texel[0] = in[0];
-                texel[1] = in[1];
-                texel[2] = in[2];
-                texel[3] = in[3];
                 break;
             case AtlasTexels::OPAQUE:
-                texel[0] = in[0];
-                texel[1] = in[1];
-                texel[2] = in[2];
                 texel[3] = 255;
                 break;
             case AtlasTexels::WHITE_ALPHA:
                 texel[0] = 255;
                 texel[1] = 255;
                 texel[2] = 255;
-                texel[3] = in[3];
                 break;
             }
         }
